The free grammar's line loop is hard to follow and to extend. PARSELINE handles macro names, semicolons, "=" and parentheses inline, while the other constructs have helpers that hand the same position, groups and work area from one to the next. The missing value is appended in two separate copies. Restructure this so that the state of one physical line is kept in one place, every construct has its own reader, and the loop shows at a glance which character starts which construct. Arguments, groups, messages and the returned position must stay exactly as they are today.

PARSELINE does two jobs at once. It decides which construct begins at the current character, and it also carries out several of those constructs itself: the semicolon note, the call to MSUBARGS with its follow-up rules, the "=" count and the parentheses. Numbers, quoted names, texts and the star already have functions of their own. The loop therefore mixes one-line calls with inline blocks that use continue and an early return, and a reader has to trace all of them to see what one character does.

The helpers have a related problem. The position, the Groups object and WORK travel through nearly every signature, although they describe one line and never differ between the calls for that line. ReadQuoted takes WORK only to pass it to AppendToken, and AppendToken uses it only for ReadRange. The parameter lists suggest dependencies that the functions do not really have, and a new construct would need the same plumbing again.

The cause is that a physical line has state but no object that owns it. I introduce a small class, LineReader, in the anonymous namespace. It holds the position, the groups, both work areas, a reference to the parsed command record and the local-macro flag. The existing functions become its members under their present names, so their bodies stay recognisable and three of them change only in their opening lines.

I consider a plain struct of state passed to free functions instead. That shortens the signatures, but every body then has to write the struct's name before the position and the groups, which touches far more lines for a weaker result. With members, pos, groups, WORK and cmd keep the spellings that the bodies use today, so ReadRange and ReadText need no changes beyond their heads.

The dispatch moves to ReadConstruct, which reads one character and returns the result of the matching reader. ReadLine is then a two-condition loop: continue while the position is within InputEnd and the last reader returned kGoOn. PARSELINE itself only works out the start, runs the reader, stores the position and makes the end checks unless the result is kReturn.

The order of the tests needs care. Today the semicolon is tested first, then digits, then macro names. In ReadConstruct the semicolon falls through to ReadSeparator at the end. This is safe because a semicolon is not a digit, a letter, a quote of either kind or a star, so none of the earlier tests can take it. Digits still come before macro names, and macro names still come before the ordinary quoted argument.

ReadMacroName keeps three outcomes apart. If MSUBARGS leaves the command failed, the present loop stores the position and returns without the end checks. Returning kReturn does the same, because PARSELINE stores the position before it looks at the result. This removes the second place where the position is written back.

For a letter, the position must always advance. Suppose a letter stands at position 7 and MSUBARGS returns with the position still at 7. The present code sets it to 8 and continues, and ReadMacroName also sets it to 8 and returns kGoOn. If MSUBARGS returns 10, both leave it at 10. The comment about never staying on the same letter remains with that line, because without the rule the loop might never end.

For a quote, an unchanged position means that the quote begins no macro name. The present code falls out of the macro block and reaches ReadQuoted further down. ReadMacroName calls ReadQuoted directly in that case and returns its result, so a stop or a return from the quoted argument still reaches the loop. A quoted star is still excluded before the macro reader is tried, so '*' remains the missing value in a local macro.

Take the argument text "(3 = 4" with no arguments before it and no running macro. Today the parenthesis opens group 1, the 3 is appended in group 1, "=" makes EqualsCount 1 and EqualsArg 1, and the 4 is appended in group 1. The depth is still 1 at the end of the line, so EndChecks sets both groups to -1. Under the new structure ReadSeparator handles the parenthesis, the blanks and the "=", ReadNumber handles the two numbers, and EndChecks sees the same depth, so the argument list is identical.

The missing value has two copies of the same steps: check that the list is not full, append kind 1 with kMissingValue in the current group, and go on. One copy is under status 1000 in ReadQuoted and the other is at the end of ReadStar. Both become AppendMissing. ReadStar still moves past the star and gives the adjacent-stars note before the full-list check, so the order of reports does not change.

I leave the GETMACK test in AppendToken as it is, although the class also holds inMacro. The loop reads the macro kind once before it starts, while AppendToken asks again for each variable. The two values are probably always equal within a line, but proving that depends on the macro language, and a restructuring should not rest on it. The start of the first line in a local macro is likewise still computed by MacroStart in PARSELINE, before the reader exists.

Some details of the class matter for correctness. The groups member must be passed to MSUBARGS by its number and depth fields, because that service may update both, and later arguments need the updated values. The reference members bind to the caller's work areas, so nothing is copied. Each call of PARSELINE builds a fresh reader, so the groups start from zero on every physical line, as they do now. The signature of PARSELINE is unchanged, so Reader.cpp and DeleteCommand.cpp call it as before.

The tests should pin down the paths whose control flow moves: an embedded semicolon with a list separator other than ";", a semicolon as the last character, an unclosed parenthesis, and '*' both in a command line and in a local macro. With a MacroArgumentResolver of their own they can also cover a letter whose position is not advanced, a quote that begins no macro name, and a failure inside MSUBARGS. That last case should check that the position is returned and that the end checks do not run. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -54,6 +54,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool MissingStarMode(INT4 mode) { return mode >= 8 && mode <= 13; }
 bool IsVariableKind(INT4 kind) { return kind >= VT_CONST && kind <= VT_MAT; }
+
+// Reads one physical line. The position, the groups and the work areas belong to the
+// line, so the readers of all constructs share them here. A reader starts with the
+// position at the first character of its construct and moves it past what it took.
+class LineReader {
+ public:
+  LineReader(INT4 start, bool localMacro, WorkArea& doubles, WorkArea& integers)
+      : inMacro(localMacro), pos(start), WORK(doubles), IWORK(integers) {}
+
+  // Reads constructs to the end of the line, or to the first that does not go on.
+  Next ReadLine();
+  void EndChecks(INT4 wordBlank);
+  INT4 Position() const { return pos; }
+
+ private:
+  // Chooses the reader by the character at the position.
+  Next ReadConstruct();
+
+  Next ReadNumber();
+  Next ReadMacroName();
+  Next ReadQuoted();
+  Next ReadText();
+  Next ReadStar();
+  Next ReadSeparator();
+  Next ReadRange();
+
+  Next AppendToken();
+  Next AppendMissing();
+
+  ParsedCommand& cmd = mParsedCommand();
+  const bool inMacro;  // a local macro is running: letters are macro names
+  INT4 pos;            // the next character to read
+  Groups groups;
+  WorkArea& WORK;
+  WorkArea& IWORK;
+};
 
 // The main command words whose texts may be longer than 80 characters (file names).
 bool TakesLongTexts() {
@@ -78,8 +114,7 @@
 }
 
 // The end of a range after a variable argument: C1-C4, K1 - K3, 'First'-'Last'.
-Next ReadRange(INT4& pos, WorkArea& WORK) {
-  ParsedCommand& cmd = mParsedCommand();
+Next LineReader::ReadRange() {
   const INT4 end = cmd.InputEnd;
   const INT4 n = cmd.ArgCount;
   const INT4 kind = cmd.ArgKind[n - 1];
@@ -127,46 +162,49 @@
 }
 
 // Appends the token just scanned, then looks for a range after a variable.
-Next AppendToken(INT4& pos, const Groups& groups, WorkArea& WORK) {
-  const ParsedCommand& cmd = mParsedCommand();
+Next LineReader::AppendToken() {
   if (ArgumentListFull()) return Next::kReturn;
   // A local macro may not name a worksheet variable that holds one of its locals.
   if (IsVariableKind(cmd.TokenKind) && GETMACK() == 1 &&
       !mMacroArgumentResolver().explicitReference(cmd.TokenKind, ArgumentReference(cmd.TokenValue, cmd.TokenKind)))
     return Next::kReturn;
   AppendArgument(cmd.TokenKind, cmd.TokenValue, groups.Current());
-  if (IsVariableKind(cmd.TokenKind) && !MissingStarMode(cmd.ReadMode)) return ReadRange(pos, WORK);
-  return Next::kGoOn;
-}
-
-Next ReadNumber(INT4& pos, const Groups& groups, WorkArea& WORK) {
+  if (IsVariableKind(cmd.TokenKind) && !MissingStarMode(cmd.ReadMode)) return ReadRange();
+  return Next::kGoOn;
+}
+
+// Appends the missing value, written '*' or, in data lines, *.
+Next LineReader::AppendMissing() {
+  if (ArgumentListFull()) return Next::kReturn;
+  AppendArgument(1, kMissingValue, groups.Current());
+  return Next::kGoOn;
+}
+
+Next LineReader::ReadNumber() {
   const INT4 start = pos;
   PARSEARGS(pos, WORK);
   NUMNEAR(start, pos - 1);
-  if (mParsedCommand().TokenKind < 0) return Next::kStop;
-  return AppendToken(pos, groups, WORK);
-}
-
-Next ReadQuoted(INT4& pos, const Groups& groups, WorkArea& WORK) {
+  if (cmd.TokenKind < 0) return Next::kStop;
+  return AppendToken();
+}
+
+Next LineReader::ReadQuoted() {
   INT4 status = 0;
   ARGQUOTE(pos, status);
   switch (status) {
     case 1:
-      return AppendToken(pos, groups, WORK);
+      return AppendToken();
     case 3:
       return Next::kGoOn;  // the file name is stored
     case 1000:
-      if (ArgumentListFull()) return Next::kReturn;
-      AppendArgument(1, kMissingValue, groups.Current());
-      return Next::kGoOn;
+      return AppendMissing();
     default:
       return Next::kStop;
   }
 }
 
 // A text in double quotes: stored in the work area, appended as a text argument.
-Next ReadText(INT4& pos, const Groups& groups, WorkArea& WORK) {
-  ParsedCommand& cmd = mParsedCommand();
+Next LineReader::ReadText() {
   const INT4 open = pos;
   INT4 close = -1;
   FINDQUOTE(cmd.InputLine.data(), cmd.InputEnd, open, close);
@@ -199,12 +237,10 @@
 }
 
 // "*" in data lines (and lines passed over): the missing value.
-Next ReadStar(INT4& pos, const Groups& groups) {
+Next LineReader::ReadStar() {
   ++pos;
-  if (pos <= mParsedCommand().InputEnd && LineChar(pos) == '*') REPERR(msg::kAdjacentStars, sev::kNote);
-  if (ArgumentListFull()) return Next::kReturn;
-  AppendArgument(1, kMissingValue, groups.Current());
-  return Next::kGoOn;
+  if (pos <= cmd.InputEnd && LineChar(pos) == '*') REPERR(msg::kAdjacentStars, sev::kNote);
+  return AppendMissing();
 }
 
 bool QuotedStarAt(INT4 pos) {
@@ -212,67 +248,71 @@
 }
 
 // The checks at the end of every physical line.
-void EndChecks(INT4 wordBlank, const Groups& groups) {
-  ParsedCommand& cmd = mParsedCommand();
+void LineReader::EndChecks(INT4 wordBlank) {
   FNAMENOTE(wordBlank);
   if (groups.depth != 0)
     for (INT4 n = 1; n <= cmd.ArgCount; ++n) cmd.ArgGroup[n - 1] = -1;
   if (cmd.ReadMode != 3 && cmd.TextColumnsAccepted == 0) RefuseTextColumns();
 }
 
+// In a local macro: the arguments that the macro name at the position stands for.
+Next LineReader::ReadMacroName() {
+  const bool quoted = LineChar(pos) == '\'';
+  const INT4 before = pos;
+  MSUBARGS(cmd.InputLine.data(), cmd.InputEnd, pos, groups.number, groups.depth, WORK, IWORK);
+  if (Failed()) return Next::kReturn;
+  // A quote that begins no macro name is read as a quoted argument.
+  if (quoted) return pos == before ? ReadQuoted() : Next::kGoOn;
+  if (pos <= before) pos = before + 1;  // never stay on the same letter
+  return Next::kGoOn;
+}
+
+// ";", "=", the parentheses and any other character: all of them separate arguments.
+Next LineReader::ReadSeparator() {
+  switch (LineChar(pos)) {
+    case ';':
+      if (mGetInputListSeparator() != ';' && pos != cmd.InputEnd) REPERR(msg::kEmbeddedSemicolon, sev::kNote);
+      break;
+    case '=':
+      if (++cmd.EqualsCount == 1) cmd.EqualsArg = cmd.ArgCount;
+      break;
+    case '(':
+      groups.Open();
+      break;
+    case ')':
+      groups.Close();
+      break;
+    default:
+      break;
+  }
+  ++pos;
+  return Next::kGoOn;
+}
+
+Next LineReader::ReadConstruct() {
+  const char c = LineChar(pos);
+  if (IsDigit(c)) return ReadNumber();
+  if (inMacro && (mIsCharAlpha(c) || (c == '\'' && !QuotedStarAt(pos)))) return ReadMacroName();
+  if (c == '\'') return ReadQuoted();
+  if (c == '"') return ReadText();
+  if (c == '*' && MissingStarMode(cmd.ReadMode)) return ReadStar();
+  return ReadSeparator();
+}
+
+Next LineReader::ReadLine() {
+  Next next = Next::kGoOn;
+  while (pos <= cmd.InputEnd && next == Next::kGoOn) next = ReadConstruct();
+  return next;
+}
+
 }  // namespace
 
 void PARSELINE(INT4& position, const INT4& lineNumber, const INT4& wordBlank, WorkArea& WORK, WorkArea& IWORK) {
-  ParsedCommand& cmd = mParsedCommand();
   const bool inMacro = GETMACK() == 1;
-  INT4 pos = position;
-  if (inMacro && lineNumber == 1) pos = MacroStart(pos);
-  Groups groups;
-  Next next = Next::kGoOn;
-
-  while (pos <= cmd.InputEnd && next == Next::kGoOn) {
-    const char c = LineChar(pos);
-    if (c == ';') {
-      if (mGetInputListSeparator() != ';' && pos != cmd.InputEnd) REPERR(msg::kEmbeddedSemicolon, sev::kNote);
-      ++pos;
-      continue;
-    }
-    if (IsDigit(c)) {
-      next = ReadNumber(pos, groups, WORK);
-      continue;
-    }
-    if (inMacro && (mIsCharAlpha(c) || (c == '\'' && !QuotedStarAt(pos)))) {
-      const INT4 before = pos;
-      MSUBARGS(cmd.InputLine.data(), cmd.InputEnd, pos, groups.number, groups.depth, WORK, IWORK);
-      if (Failed()) {
-        position = pos;
-        return;
-      }
-      if (mIsCharAlpha(c)) {
-        if (pos <= before) pos = before + 1;  // never stay on the same letter
-        continue;
-      }
-      if (pos != before) continue;
-      // A quote that begins no macro name is read as a quoted argument.
-    }
-    if (c == '\'') {
-      next = ReadQuoted(pos, groups, WORK);
-    } else if (c == '"') {
-      next = ReadText(pos, groups, WORK);
-    } else if (c == '*' && MissingStarMode(cmd.ReadMode)) {
-      next = ReadStar(pos, groups);
-    } else {
-      if (c == '=') {
-        if (++cmd.EqualsCount == 1) cmd.EqualsArg = cmd.ArgCount;
-      } else if (c == '(') {
-        groups.Open();
-      } else if (c == ')') {
-        groups.Close();
-      }
-      ++pos;  // any other character separates arguments
-    }
-  }
-  position = pos;
+  const INT4 start = inMacro && lineNumber == 1 ? MacroStart(position) : position;
+  LineReader line(start, inMacro, WORK, IWORK);
+  const Next next = line.ReadLine();
+  position = line.Position();
   if (next == Next::kReturn) return;
-  EndChecks(wordBlank, groups);
-}
+  line.EndChecks(wordBlank);
+}
